The TQRStream tests pin down sizes, positions and one full copy, but in several places they do not look at the bytes behind those numbers. The tail read and the shrink to 10 bytes check counts only, and the stream on an existing file is not copied or compared after a refused write. A write that begins before the end or before the memory limit and finishes beyond it has no case either. Please cover these byte for byte, in memory and on file where both apply, because a damaged report page can still have the right length.

The comment at the top of the tests promises that Seek, Read, Write, SetSize and SaveToStream give the same results in memory and on file. Several checks only hold the stream to part of that promise, because they compare a count or a size and ignore the content. A report page stored with the right length and the wrong bytes would pass those checks, so the need here is for content comparisons at the points where the stream changes shape.

The clearest example is the end of the 25000-byte stream. The test seeks to 24998, asks Read for 8 bytes and expects the return value 2, but it does not look into tail. If Read returned 2 and left tail untouched, or copied the two bytes from the wrong offset, the present line would still pass. Comparing the first two bytes of tail with bytes.right(2) closes that hole, and since the overwrite only touches offsets 4 to 7, the unmodified array is the right reference there. I also initialise tail, so that a short Read leads to a plain mismatch and not to a comparison of indeterminate memory.

The shrink has the same weakness. After SetSize(10) the only expectation is that Size returns 10. An implementation that kept the last 10 bytes, or cleared the buffer while resizing it, would satisfy that. The useful statement is that the first 10 bytes survive, including the ABCD written at offset 4, so the new expectation is that a complete copy equals expected.left(10).

I also want the stream to be usable after the cut. The next step seeks to the end, expects 10, writes EFGH, expects a size of 14 and compares the complete copy with the ten kept bytes followed by EFGH. If the old 25000 bytes or an old end position were still remembered somewhere, the seek, the size or the copy would show it. This runs inside the existing loop, so both limits, 1 << 30 and 10, go through it.

The move to a file needs a harder case. According to the comment in the first test, the writes of 600 and 400 bytes reach exactly 1000, and only the 1001st byte moves the stream. The write that triggers the move therefore starts at the limit, which is also the end of the data. Nothing there shows whether a position in the middle of the data survives the move, or whether a write that could partly fit in memory arrives whole.

For that I use a limit of 1000 and a first write of 600 bytes, then seek back to 500 and write another 600 bytes. The second write overwrites 100 bytes and ends at 1100, which is past the limit. The correct result is a stream on file with size and position 1100, made of the first 500 bytes of the first array and then the complete second array. If the move left the position at the end of the copied data, the second write would begin at 600 and the size would be 1200, so the mistake shows at once.

The related case is a write that crosses the end of the data without involving the limit. The current overwrite of ABCD lies well inside 25000 bytes, so it changes content and leaves the size alone. With 100 bytes written, a seek to -3 from the end gives 97, and writing the six bytes PQRSTU must overwrite three bytes and append three, ending at 103. A stream that only appended would report 106, and one that refused to grow during an overwrite would stay at 100. I run this with both limits, because the memory and file branches probably handle growth in separate code.

A stream on an existing file is checked for a read of 6789 and for the exception from Write, but it is not copied. SaveToStream matters there as much as for a temporary file, so I compare the copy with the ten digits. I also seek to -3 from the end, expect 7, and ask for 8 bytes from there, which must yield 789 and no more.

The refused write deserves a second look as well. The present test shows that Write throws EQRError, and afterwards that the file still exists. An existing file is not necessarily an intact one: the x could be written before the exception is raised, and both checks would pass. I therefore check the size and the content through the stream after the exception, and once the stream is gone I read the file with QFile and compare it with 0123456789 again.

These checks repeat two small procedures, so two local helpers are worth having. ReadFrom seeks to an offset, asks for a number of bytes and returns an array shortened to what Read delivered. That shortening matters, because a request for 200 bytes on a 103-byte stream must compare equal to the 103 expected bytes without padding. CopyOf opens a QBuffer, calls SaveToStream and returns the data. The existing copy check can go through CopyOf with the same expected array, the same limit message and the same position check after it.

I considered turning the loops into parameterised gtest cases, one per storage. That would separate the failures more neatly, but it would restructure a test that already covers both limits with a plain loop. Staying with the loop and adding the limit to the content messages keeps the style and still tells me which storage failed.

There are some behaviours I leave alone, because the expectations here should rest only on what the stream already promises. I do not check where the position lands after SetSize or after a rejected Seek, nor what bytes appear if SetSize enlarges a stream. That is also why each check after the shrink seeks explicitly or makes a full copy.

Nothing outside the tests has to change. The new cases use only the stream operations already exercised here, together with QByteArray, QBuffer and QFile. The comment at the top should say that the agreement extends to the bytes, and that an opened file keeps its content, since the tests now hold the stream to both.

@@ -2,8 +2,8 @@
  * Tests TQRStream, a byte stream that keeps its data in memory up to a size limit and then moves
  * it into a temporary file. The temporary file lives in the system temporary directory under a
  * "QRP" name and is removed with the stream. Seek, Read, Write, SetSize and SaveToStream must give
- * the same results in memory and on file. A stream opened on an existing file is read-only,
- * reports a memory limit of 0 and leaves the file in place.
+ * the same results in memory and on file, byte for byte. A stream opened on an existing file is
+ * read-only, reports a memory limit of 0 and leaves the file in place with its content unchanged.
  */
 #include "report/pagestore/QrprntrStream.h"
 #include "platform/Exceptions.h"
@@ -28,6 +28,22 @@
     for (int i = 0; i < length; ++i)
         bytes[i] = static_cast<char>((i * 7 + seed) & 0xFF);
     return bytes;
+}
+
+// Reads up to count bytes from offset; the result is as long as what Read delivered.
+QByteArray ReadFrom(TQRStream& stream, int offset, int count) {
+    QByteArray bytes(count, '\0');
+    stream.Seek(offset, TSeekOrigin::soBeginning);
+    bytes.truncate(static_cast<int>(stream.Read(bytes.data(), count)));
+    return bytes;
+}
+
+// Everything that SaveToStream writes.
+QByteArray CopyOf(TQRStream& stream) {
+    QBuffer copy;
+    copy.open(QIODevice::WriteOnly);
+    stream.SaveToStream(copy);
+    return copy.data();
 }
 
 TEST(QRStream, MovesToATemporaryFileOnlyPastItsLimitAndRemovesIt) {
@@ -64,6 +80,22 @@
     EXPECT_FALSE(QFile::exists(name));
 }
 
+TEST(QRStream, KeepsItsPositionWhenAWriteCrossesTheLimit) {
+    // The second write starts at 500, inside the data in memory, and ends at 1100, past the limit.
+    // It must go on from 500 in the file, not from the end of the 600 bytes moved there.
+    TQRStream stream(1000);
+    const QByteArray first = Pattern(600, 1);
+    const QByteArray second = Pattern(600, 2);
+    stream.Write(first.constData(), first.size());
+    EXPECT_TRUE(stream.InMemory());
+    stream.Seek(500, TSeekOrigin::soBeginning);
+    stream.Write(second.constData(), second.size());
+    EXPECT_FALSE(stream.InMemory());
+    EXPECT_EQ(stream.Size(), 1100);
+    EXPECT_EQ(stream.Position(), 1100);
+    EXPECT_EQ(ReadFrom(stream, 0, 2000), first.left(500) + second);
+}
+
 TEST(QRStream, OverwritesInPlaceAndCopiesItselfWhole) {
     // A limit of 1 << 30 keeps all 25000 bytes in memory, while a limit of 10 moves the stream to
     // a file on the first write, so each check below covers both storages.
@@ -77,24 +109,43 @@
         EXPECT_EQ(stream.Size(), 25000);
         // Seek returns the new position, which here is 25000 − 2.
         EXPECT_EQ(stream.Seek(-2, TSeekOrigin::soEnd), 24998);
-        char tail[8];
+        char tail[8] = {};
         EXPECT_EQ(stream.Read(tail, 8), 2);
+        EXPECT_EQ(QByteArray(tail, 2), bytes.right(2)) << "limit " << limit;
         EXPECT_EQ(stream.Read(tail, 8), 0);
         // A position before the start is refused with an exception, not clamped.
         EXPECT_THROW(stream.Seek(-1, TSeekOrigin::soBeginning), EQRError);
 
-        QBuffer copy;
-        copy.open(QIODevice::WriteOnly);
         // The copy holds all 25000 bytes, including the four overwritten ones, and leaves the
         // position at the end.
-        stream.SaveToStream(copy);
         QByteArray expected = bytes;
         expected.replace(4, 4, "ABCD");
-        EXPECT_EQ(copy.data(), expected) << "limit " << limit;
+        EXPECT_EQ(CopyOf(stream), expected) << "limit " << limit;
         EXPECT_EQ(stream.Position(), 25000);
 
+        // The cut keeps the first ten bytes, and the stream grows again from there.
         stream.SetSize(10);
         EXPECT_EQ(stream.Size(), 10);
+        EXPECT_EQ(CopyOf(stream), expected.left(10)) << "limit " << limit;
+        EXPECT_EQ(stream.Seek(0, TSeekOrigin::soEnd), 10);
+        stream.Write("EFGH", 4);
+        EXPECT_EQ(stream.Size(), 14);
+        EXPECT_EQ(CopyOf(stream), expected.left(10) + "EFGH") << "limit " << limit;
+    }
+}
+
+TEST(QRStream, GrowsWhenAnOverwriteRunsPastItsEnd) {
+    // In memory with the first limit, on file with the second.
+    for (const qint64 limit : {qint64{1} << 30, qint64{10}}) {
+        TQRStream stream(limit);
+        const QByteArray bytes = Pattern(100, 4);
+        stream.Write(bytes.constData(), bytes.size());
+        EXPECT_EQ(stream.Seek(-3, TSeekOrigin::soEnd), 97);
+        // Three of the six bytes replace old ones and three are appended.
+        stream.Write("PQRSTU", 6);
+        EXPECT_EQ(stream.Position(), 103);
+        EXPECT_EQ(stream.Size(), 103);
+        EXPECT_EQ(ReadFrom(stream, 0, 200), bytes.left(97) + "PQRSTU") << "limit " << limit;
     }
 }
 
@@ -115,9 +166,18 @@
         stream.Seek(6, TSeekOrigin::soBeginning);
         EXPECT_EQ(stream.Read(bytes, 4), 4);
         EXPECT_EQ(QByteArray(bytes, 4), "6789");
+        EXPECT_EQ(stream.Seek(-3, TSeekOrigin::soEnd), 7);
+        EXPECT_EQ(ReadFrom(stream, 7, 8), "789");
+        EXPECT_EQ(CopyOf(stream), "0123456789");
         EXPECT_THROW(stream.Write("x", 1), EQRError);
+        // The refused write leaves no trace in the stream.
+        EXPECT_EQ(stream.Size(), 10);
+        EXPECT_EQ(ReadFrom(stream, 0, 20), "0123456789");
     }
     EXPECT_TRUE(QFile::exists(name)); // a saved report is not a temporary file
+    QFile saved(name);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), "0123456789");
     EXPECT_THROW(TQRStream(dir.filePath("missing.qrp")), EQRError);
 }
 
